Money refuses a text for two different reasons: it is malformed, or it is a well-formed number too large for a book. The text checks only look at whether a text is refused, so a mix-up between the two reasons would pass. The difference matters because a setting with malformed text reads as 0, while an amount that is too large must be an error and not an empty balance. Please have the tests pin down which reason applies, cover amounts just past the negative end of the range as well, and check that settings at and just past both ends behave accordingly.

Both text tests work the same way today. They call Money::parse, compare has_value() with the valid column, and look at the amount only when valid is true. For a refused text that comparison is the whole check. parse gives nullopt for malformed text and also for an amount beyond MaxFen, so the tests cannot tell one refusal from the other.

The program does need to tell them apart. money.h declares Money::isOutOfRangeText for exactly this, and says that a stored text holding a too-large number is an error, not an empty value. Settings::money documents the other half: empty or malformed text reads as 0. If the classification went wrong in one direction, a huge stored balance would silently become 0. If it went wrong in the other, a harmless scrap of text would raise a DbError.

Take the existing row "999999999999999". It has 15 whole digits, so parse refuses it, has_value() is false, valid is false, and the present test passes. It would pass just as well if isOutOfRangeText returned false for that text. With the new comparison the test also demands that isOutOfRangeText returns true there, so such a fault shows up at once.

I could write a separate table of texts for isOutOfRangeText, but the two existing tables already divide the cases properly. The rows of onlyExactAmountsAreTyped are all well-formed numbers, so for them "refused" and "too large" mean the same thing, and the expected answer is simply !valid. The rows that go through parse() are either accepted or malformed, so there the answer is false whatever valid says. One line in each test function therefore covers every row, without an extra column and without repeating the texts. It also checks that accepted amounts are not called too large, including the largest one.

The range is symmetric, since inRange accepts fen from -MaxFen to MaxFen, so I want refused rows on the negative side too. The text "-10000000000000" is -1000000000000000 fen, which is one fen below -MaxFen, or -999999999999999. That makes it the tightest case at that end. I add "-99999999999999.99" beside it as a value well past the limit. For both, parse has to give nullopt and isOutOfRangeText has to give true.

The classification only has consequences where a stored text is read, so I also want a test that goes through Settings. It uses the key yecash, which the neighbouring test already writes and reads. First it stores MaxFen and -MaxFen through setMoney and expects the same Money back. This shows that the ends themselves are still accepted, and also that the key really exists: set changes nothing for a missing key, so without the round trip a later result of 0 would prove little.

Next the test stores "10000000000000" and "-10000000000000" and expects money() to throw a DbError each time. Then it stores an empty text, "12a" and "1.2.3", and expects Money() for each. The order is deliberate: the last readable amount is -MaxFen and the last stored text before these is one that throws, so a result of 0 can only come from the new text. I check the exception by type with QVERIFY_THROWS_EXCEPTION and do not inspect its kind, because the question here is whether the read fails or gives 0.

I keep these settings cases in loops over one TestBook, not in data rows, because each TestBook creates a fresh book, and on a PostgreSQL run a fresh database. The price is that a failure inside a loop does not name the text, but the lists are short enough for that to be acceptable. I leave out texts whose classification the header does not settle, such as a number whose third decimal alone lies past the limit. Nothing outside the tests has to change, since isOutOfRangeText, setMoney and money are all declared already, and each expectation follows from what their headers promise.

@@ -49,6 +49,8 @@
         QCOMPARE(m.has_value(), valid);
         if (valid)
             QCOMPARE(m->fen(), fen);
+        // Whatever is refused here is malformed, not a number too large for a book.
+        QVERIFY(!Money::isOutOfRangeText(text));
     }
     void texts()
     {
@@ -110,6 +112,9 @@
         // accepted range.
         QTest::newRow("2^53 fen") << "90071992547409.92" << false;
         QTest::newRow("15 digits") << "999999999999999" << false;
+        // The negative end is just as strict: the first of these is one fen past it.
+        QTest::newRow("negative 14 whole digits") << "-10000000000000" << false;
+        QTest::newRow("stored as -1e14") << "-99999999999999.99" << false;
     }
     void onlyExactAmountsAreTyped()
     {
@@ -119,6 +124,8 @@
         QCOMPARE(m.has_value(), valid);
         if (valid) // and it comes back exactly through a double
             QCOMPARE(Money::fromDouble(m->toDouble()), *m);
+        // Every text here is a well-formed number, so a refused one is refused for its size.
+        QCOMPARE(Money::isOutOfRangeText(text), !valid);
     }
 
     void storedValuesBeyondTheRangeAreErrors_data()
@@ -163,6 +170,33 @@
         // Malformed text still reads as 0, as it always did.
         s.set(QStringLiteral("yecash"), QStringLiteral("abc"));
         QCOMPARE(s.money(QStringLiteral("yecash")), Money());
+    }
+
+    // A setting holds its amount as text: a number too large for a book is an
+    // error, while empty or malformed text is 0.
+    void storedSettingsAtTheEndsOfTheRange()
+    {
+        TestBook book;
+        Settings s(book.db());
+        const QString key = QStringLiteral("yecash");
+
+        // Both ends of the range still come back to the fen.
+        for (const Money m : {Money::fromFen(Money::MaxFen), Money::fromFen(-Money::MaxFen)}) {
+            s.setMoney(key, m);
+            QCOMPARE(s.money(key), m);
+        }
+        // One fen past either end throws instead of reading as 0.
+        for (const QString &text :
+             {QStringLiteral("10000000000000"), QStringLiteral("-10000000000000")}) {
+            s.set(key, text);
+            QVERIFY_THROWS_EXCEPTION(DbError, s.money(key));
+        }
+        // Text that is no number at all is not an error.
+        for (const QString &text :
+             {QStringLiteral(""), QStringLiteral("12a"), QStringLiteral("1.2.3")}) {
+            s.set(key, text);
+            QCOMPARE(s.money(key), Money());
+        }
     }
 
     void extremeValuesNeverMisbehave()
